The reactivity balance reaches the operator twice, as the rows of a window and as trend curves, but the tests barely check that the two agree. A page's scale is tested for one balance, whose largest row is a term and not the sum. English names are tested for the first and last row only. The trend names are not tested, the conversion from recorded readouts is exercised only through a whole run, and a run's sum is checked only at its last tick. Please extend the tests to cover these cases, so that a mismatch between window and trends is caught.

The balance is one set of numbers shown in two forms. The window gets a page of rows, and the trends get one quantity per term plus one for the sum. The present tests look at each form on its own and mostly at a single example. What I want pinned is the agreement: same names, same numbers, and a sum that really is the sum, whichever form the operator is looking at.

The scale is the clearest gap. The table test calls BalanceScale with a plain number and compares the step that comes back. That says nothing about which number a page hands to it. A page has seven rows, and the largest can be a positive term, a negative term or the sum. A page that looked only at the terms, or compared signed values, would leave every pair in that table intact.

Take the terms 0.04 and 0.03 with the other four at zero. The rows show 4 %, 3 % and a sum of 7 %. The right scale is 10, which gives the sum a bar of length 0.7. If only the terms were considered, the scale would be 5 and the sum's bar would have length 1.4, past the end of its track. The present table cannot express this case, because it has no page in it. The new case expects scale 10 and the text "±10 %".

The negative side needs the same care. With rods at 0.01 and power feedback at -0.034, the rows are 1 %, -3.4 % and a sum of -2.4 %. The magnitude 3.4 calls for scale 5, whereas a signed maximum would pick 1 and give scale 1. A fourth case puts the sum itself below zero: -12 % and -15 % make -27 %, which needs 50 although each term alone would fit in 20.

Every one of these pages has to obey the same rules, so I write them once, in a helper beside Balance. ExpectPageShows takes a page and the balance behind it. It checks the row count, then each row's name, per cent, value text and bar length, and it requires the length to stay within -1 to 1. The alternative is to copy literal texts into each case, as a test of the exact wording must. Here that would only repeat the formatting and hide the point of the case.

The helper has a limit that I accept knowingly. It compares the value text with BalanceValueText and the name with CatalogueText, so it shows that a page is consistent with those functions, not that they write the right characters. Literal expectations must cover that, and the English test already has two of them. The scale cases therefore keep hand-written scales and scale texts, which do not come from the code under test.

The page can also be built straight from a plant. The present check for a started plant changes only the fuel, to 0.99, and reads only the last row. A plant with rods, boron, xenon, power and fuel all away from the start-up state is a stronger input, because swapped terms would then show. The page built from the model should show exactly what ReactivityBalanceOf returns for that model. I add one hand-worked anchor: fuel at 0.98 is a burn-up row of -2 %, whatever the other effects do. I also require the rods term to be positive, so the comparison cannot pass on an empty balance.

Names come next. The English test reads the first and the last row, so five names in between could be missing from that catalogue unnoticed. The trends obtain their names through BalanceTrendNameKey, a separate function from the one that serves the rows. I loop over both catalogue files and require the text behind each trend's key to equal the name of the row at the same index. A missing text reads as "None", and two missing texts would compare equal, so the test rejects "None" explicitly.

The conversion from readouts deserves a direct test. BalanceOfReadouts gets numbers in the units a run file records: rods in per cent, boron in tenths of the maximum, fuel in per cent, and xenon divided by 100. It has to undo each of these before the formula applies. A whole run reaches this conversion, but with the rods only a little out and the boron almost at its maximum, so a slip in a small term could hide inside the tolerance that recorded numbers need.

The new test gives round numbers for one state in both forms. Readouts of 40, 7, 98, 2000, 900 and 310 stand for rods 0.4, boron 0.7, fuel 0.98, xenon 200000, power 900 MW and 310 °C. BalanceAt with the start-up constants gives the expected terms, and the two must agree to 1e-12. A xenon readout used without its factor of 100 would make that term a hundred times too small. At 310 °C the overheating term is active as well, so I can require all six terms to be nonzero.

The remaining readouts in that array are filled with NaN instead of zero. The conversion is documented to depend on six readouts only, and NaN makes a violation visible: a term that touched any other readout would become NaN and fail the comparison. Zeros would let such a mistake pass whenever the wrong readout were merely added.

For a real run, the present code compares the sum with the model at the last point only. I add a loop over all stored points that adds up the six terms and compares the total with the sum's curve at the same index. The tolerance can be 1e-9 even for a recorded run. Both sides come from the same rounded readouts, so the rounding against the model that needs 0.02 above does not enter. The loop would prove nothing on an empty history, so it first requires at least 20 points, one for each of the 20 ticks.

I leave out two things. I do not test PutBalanceTrends directly, because its pointer parameter does not say whether it expects the whole tick or only the balance part, and the run covers its effect. I also do not repeat the reactor formula term by term. That probably belongs to the plant's own tests, and this file is about what the console makes of the result.

The standard includes need a small correction along the way. The file uses std::array, std::size_t, std::nullopt and std::pair but includes only cmath, string and vector, so it relies on other headers for the rest. As the new cases use std::array directly, I include array, cstddef, optional and utility explicitly. No existing expectation is loosened, and the program itself stays as it is.

@@ -3,8 +3,12 @@
 // terms as trend quantities, live and read back from the run file.
 #include "reactivity_page.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console_test_support.h"
@@ -32,6 +36,24 @@
     ReactivityBalance balance;
     balance.terms = terms;
     return balance;
+}
+
+// The rules every page follows, whatever its numbers: a row per term, then the sum, each named by
+// its catalogue text, its value the balance's, its bar on the common scale and never past the end.
+void ExpectPageShows(const ReactivityPage& page, const ReactivityBalance& balance) {
+    ASSERT_EQ(page.rows.size(), kReactivityTermCount + 1);
+    for (std::size_t i = 0; i < page.rows.size(); ++i) {
+        const console::BalanceRow& row = page.rows[i];
+        const bool isSum = i == kReactivityTermCount;
+        const double fraction = isSum ? balance.Sum() : balance.terms[i];
+        const int nameKey = isSum ? console::texts::kBalanceSum
+                                  : console::BalanceTermNameKey(static_cast<ReactivityTerm>(i));
+        EXPECT_EQ(row.name, CatalogueText(nameKey)) << i;
+        EXPECT_NEAR(row.percent, InPercent(fraction), 1e-12) << i;
+        EXPECT_EQ(row.valueText, console::BalanceValueText(fraction)) << i;
+        EXPECT_NEAR(row.length, row.percent / page.scalePercent, 1e-12) << i;
+        EXPECT_LE(std::abs(row.length), 1.0) << i;
+    }
 }
 
 // Each term is a fraction of k, shown as per cent and pcm: 0.1 gives "10.000 %" and "10000.0 pcm".
@@ -78,6 +100,34 @@
         EXPECT_EQ(console::BalanceScale(largest), scale) << largest;
 }
 
+// The row that sets the page's scale is the largest by magnitude, be it a term or the sum.
+TEST_F(ReactivityPageTest, ScaleHoldsTheLargestRowWhicheverItIs) {
+    struct Case {
+        const char* largestRow;
+        std::array<double, kReactivityTermCount> terms;
+        double scale;
+        std::string scaleText;
+    };
+    const std::vector<Case> cases = {
+        // 1.3 %; the sum is 1.2 %.
+        {"a positive term", {0.013, 0, 0, 0, 0, -0.001}, 2, "±2 %"},
+        // -3.4 %; the largest positive row is only 1 %.
+        {"a negative term", {0.01, 0, 0, -0.034, 0, 0}, 5, "±5 %"},
+        // 4 % and 3 % would fit in 5 %, their sum of 7 % does not.
+        {"a positive sum", {0.04, 0.03, 0, 0, 0, 0}, 10, "±10 %"},
+        // -12 % and -15 % would fit in 20 %, their sum of -27 % does not.
+        {"a negative sum", {0, 0, -0.12, -0.15, 0, 0}, 50, "±50 %"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.largestRow);
+        const ReactivityBalance balance = Balance(c.terms);
+        const ReactivityPage page = BuildReactivityPage(balance);
+        EXPECT_EQ(page.scalePercent, c.scale);
+        EXPECT_EQ(page.scaleText, c.scaleText);
+        ExpectPageShows(page, balance);
+    }
+}
+
 // The text rounds -1e-10 to "0.000" and drops the minus sign, while the bar keeps the unrounded
 // value: -1e-8 per cent over a scale of 1.
 TEST_F(ReactivityPageTest, ZeroShowsWithoutSign) {
@@ -102,6 +152,23 @@
     EXPECT_NEAR(BuildReactivityPage(started).rows.back().percent, -1, 1e-12);
 }
 
+// Several effects at once, each of its own size, so that rows in the wrong order would show.
+TEST_F(ReactivityPageTest, PageOfAPlantIsThePageOfItsBalance) {
+    PlantModel plant;
+    plant.Plant.TimeStep = 60;
+    PlantStartUp(plant);
+    plant.Plant.ControlRod = 0.4;
+    plant.Plant.Boron = 0.7;
+    plant.Plant.Xenon = 200000;
+    plant.Plant.ThermalPower = 900;
+    plant.Plant.Uranium = 0.98;
+    const ReactivityBalance balance = ReactivityBalanceOf(plant);
+    EXPECT_GT(balance.Term(ReactivityTerm::ControlRods), 0);
+    // The burn-up term is the fuel factor less 1, whatever the other effects are.
+    EXPECT_NEAR(InPercent(balance.Term(ReactivityTerm::BurnUp)), -2, 1e-12);
+    ExpectPageShows(BuildReactivityPage(plant), balance);
+}
+
 // Only the catalogue changes; the same all-zero balance now yields English names for the first and
 // the last row.
 TEST_F(ReactivityPageTest, EnglishRowsComeFromTheEnglishCatalogue) {
@@ -109,6 +176,22 @@
     const ReactivityPage page = BuildReactivityPage(Balance({0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(page.rows.front().name, "Control rods");
     EXPECT_EQ(page.rows.back().name, "Total (k - 1)");
+}
+
+// A term is called the same in the window and among the trends, in either language.
+TEST_F(ReactivityPageTest, TrendsAreNamedAsTheRows) {
+    for (const char* catalogue : {ATOM_ASSETS_DIR "/ZAV.ini", ATOM_ASSETS_DIR "/ZAV_en.ini"}) {
+        SCOPED_TRACE(catalogue);
+        UseCatalogueFile(catalogue);
+        const ReactivityPage zero = BuildReactivityPage(ReactivityBalance{});
+        ASSERT_EQ(zero.rows.size(), console::kBalanceTrendCount);
+        for (std::size_t i = 0; i < console::kBalanceTrendCount; ++i) {
+            const int nameKey = console::BalanceTrendNameKey(console::kFirstBalanceTrend + i);
+            EXPECT_EQ(CatalogueText(nameKey), zero.rows[i].name) << i;
+            // What a text missing from the catalogue reads as.
+            EXPECT_NE(zero.rows[i].name, "None") << i;
+        }
+    }
 }
 
 // Each balance quantity's key must map back to the same index, and no readout tag may contain a
@@ -132,6 +215,34 @@
     // 1.
     EXPECT_EQ(console::ToggledTrendChoice({1}, console::kFirstBalanceTrend, true),
               V({1, console::kFirstBalanceTrend}));
+}
+
+// One state given twice: as the readouts write it (per cent, tenths, hundreds) and as the formula
+// reads it. Every readout the balance does not need is NaN, which would spoil any term using it.
+TEST(TrendQuantities, BalanceOfReadoutsUndoesTheirUnits) {
+    std::array<double, runfile::kReadouts.size()> readouts;
+    readouts.fill(std::nan(""));
+    readouts[runfile::ReadoutIndex("Co")] = 40;
+    readouts[runfile::ReadoutIndex("Bo")] = 7;
+    readouts[runfile::ReadoutIndex("Ur")] = 98;
+    readouts[runfile::ReadoutIndex("Xe")] = 2000;
+    readouts[runfile::ReadoutIndex("WW")] = 900;
+    readouts[runfile::ReadoutIndex("T2")] = 310;
+    const CoreConditions conditions{.controlRod = 0.4,
+                                    .boron = 0.7,
+                                    .xenon = 200000,
+                                    .power = 900,
+                                    .uranium = 0.98,
+                                    .temperature = 310};
+    PlantModel started;
+    started.Plant.TimeStep = 60;
+    PlantStartUp(started);
+    const ReactivityBalance expected = BalanceAt(started.Plant, conditions);
+    const ReactivityBalance balance = console::BalanceOfReadouts(readouts.data());
+    for (std::size_t i = 0; i < kReactivityTermCount; ++i) {
+        EXPECT_NE(expected.terms[i], 0) << i;
+        EXPECT_NEAR(balance.terms[i], expected.terms[i], 1e-12) << i;
+    }
 }
 
 class BalanceTrendOfARun : public console_test::ConsoleFixture {
@@ -177,6 +288,17 @@
         // The total allows more than one term does, because the rounding errors of all terms add
         // up in it.
         EXPECT_NEAR(Sum(live), InPercent(model.Sum()), testMode ? 1e-9 : 0.02);
+        // At every point, not just the last, the sum is the total of the terms beside it. Both come
+        // from the same numbers, recorded or not, so the small tolerance holds for either run.
+        ASSERT_GE(live.Count(), 20);
+        for (std::size_t point = 0; point < live.Hours().size(); ++point) {
+            double total = 0;
+            for (std::size_t i = 0; i < kReactivityTermCount; ++i)
+                total += live.Values(console::kFirstBalanceTrend + i)[point];
+            EXPECT_NEAR(live.Values(console::kFirstBalanceTrend + kReactivityTermCount)[point],
+                        total, 1e-9)
+                << point;
+        }
         // The rods term follows the control rod setting of 0.05, that is about 0.5 %.
         EXPECT_NEAR(live.Values(console::kFirstBalanceTrend).back(), 0.5, 1e-3);
         // A test-mode run writes no run file, so there is nothing to read back.
